The lip-sync voice test mixes its subject with the mechanics of playing a line. The fixture's SetUp synthesises the sample bank inside an inline lambda. The test body selects entries, gives each one the emitter and the vocal flag, and schedules them by hand. The alias number is written out separately where the table is loaded and where the sound is selected. Please tidy this up so that SetUp and the test read as what they set up and check, with the alias stated once. The audio played and the existing checks must stay as they are.

The test wants to say something short: a soldier speaks a dialogue line, the filter takes a slot, and the jaw moves. At present that is hard to see. SetUp contains a lambda that writes a whole sample bank before it reaches the two calls that matter, which are removing the old banks and adding the new one. The test body then spends seven lines on pool handling between creating the emitter and checking the sound id. None of this is wrong, but both places mix how a line gets played with what is being tested.

There is also a small real duplication. The alias 0x10 appears in LoadRows({AliasRow(0x10)}) and again in the GetSoundEntries call. These two numbers must agree, because the table holds only the row loaded first and the selection looks that row up. If someone changes only one of them, the selection finds an unknown alias and the test fails on its setup. A single constant, kDialogueAlias, removes that possibility and tells the reader what the number is.

For the bank I move the construction into a free function, MakeDialogueBank, and keep the static s_bank in SetUp, initialised from it. I prefer this to returning a reference to a static from the function, because the storage then stays beside the AddStaticSoundBank call that takes its pointer. The lifetime matters here: the call receives s_bank.data(), so the image has to outlive SetUp. The static still guarantees that, and the bank is still built once, on the first SetUp.

Inside the builder, the present code fills the vector with 3200 zeros and then overwrites every element. Appending each value directly gives the same vector in one step. Index 31 gives 31 % 64 < 32, so the sample is 16000. Index 32 fails that comparison and gives -16000, and index 64 wraps round to 16000 again. Both forms produce these values and both end with 3200 samples, so the bank image is the same. Creating the BankWriter after the sample rather than before it changes nothing, since the writer only sees the sample in AddSamplePatch.

For playing the line I add a fixture method, Speak, which takes the emitter and returns the sound id. ManagerFixture already has Send, which selects an alias and schedules it, and reusing it would be the obvious first idea. However, Send attaches a notify callback and schedules the pool before returning, so the caller has no chance to set the emitter or the vocal flag on the entries. Widening Send would mean changing a shared header for the sake of one test. A local method with the same shape as Send is the smaller step.

One detail needs care: ASSERT_GT cannot be used in a function that returns a value, because it expands to a plain return. I therefore keep the check as EXPECT_GT and follow it with an early return of 0. Take a selection that returns -1. Today ASSERT_GT fails and the test stops there. With Speak, the expectation fails, nothing is scheduled, and ASSERT_NE(id, 0u) then fails and stops the test. The failure is still reported at the selection, with one more message after it. When the selection returns 1, both forms set up every entry in the pool and pass it to AddSounds.

The pool's lifetime becomes shorter, because it now ends when Speak returns instead of when the test ends. That is safe: Send already schedules from a pool that is local to the function, and a copied SoundEntry clones its emitter into a block of its own. The emitter itself stays in the test and is passed by const reference, which fits SetEmitter since it takes a const pointer. Its lifetime relative to the speaker is therefore unchanged, and I do not have to depend on anything about how SceneNodeSoundEmitter follows its node.

I leave the code after ASSERT_NE(id, 0u) in the test body. Watching the slot's jaw value from frame to frame is the subject of this test, so hiding it behind another helper would make the test harder to follow. For the same reason Speak carries no lip-sync knowledge: it plays the line and hands back the id.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that the handle is valid, that the selection finds something to play, and that the schedule returns a nonzero id, and each of those checks is still made. The remaining thing to confirm is that AliasRow accepts the uint32_t constant as it accepts the literal, which is probably so, since GetSoundEntries takes the alias as uint32_t too.

@@ -22,22 +22,26 @@
   return nullptr;
 }
 
+// The alias the soldier's line is played under.
+constexpr uint32_t kDialogueAlias = 0x10;
+
+// A bank of one line in main memory, played by the software mixer: a square wave.
+std::vector<uint8_t> MakeDialogueBank() {
+  tools::BankSample line;
+  line.mainMemory = true;
+  for (int i = 0; i < 3200; ++i) line.samples.push_back(int16_t(i % 64 < 32 ? 16000 : -16000));
+  tools::BankWriter bw(1);
+  bw.AddSamplePatch(0, line);
+  return bw.Finish();
+}
+
 class LipSyncVoice : public ManagerFixture {
  protected:
   void SetUp() override {
     ManagerFixture::SetUp();
     HeadLip::InitClass();
     CScene::AddAvatar(&m_ear);
-    // A bank of one line in main memory, played by the software mixer.
-    static std::vector<uint8_t> s_bank = [] {
-      tools::BankWriter bw(1);
-      tools::BankSample line;
-      line.mainMemory = true;
-      line.samples.assign(3200, 0);
-      for (size_t i = 0; i < line.samples.size(); ++i) line.samples[i] = int16_t(i % 64 < 32 ? 16000 : -16000);
-      bw.AddSamplePatch(0, line);
-      return bw.Finish();
-    }();
+    static std::vector<uint8_t> s_bank = MakeDialogueBank();
     SoundMan& man = SoundMan::Instance();
     man.Banks().RemoveSoundBanks();
     ASSERT_GE(man.AddStaticSoundBank(s_bank.data(), int(s_bank.size()), HeaderAlloc, BANK_SLOT_FIRST_LEVEL), 0);
@@ -47,23 +51,31 @@
     ManagerFixture::TearDown();
     HeadLip::InitClass();
   }
+  // Plays the dialogue line as a vocal sound from the emitter; its sound id, 0 when the alias
+  // gives nothing to play.
+  uint32_t Speak(const SceneNodeSoundEmitter& voice) {
+    SoundEntryPool pool;
+    const int selected = SoundMan::Instance().GetSoundEntries(pool, kDialogueAlias);
+    EXPECT_GT(selected, 0);
+    if (selected <= 0) return 0;
+    for (int i = 0; i < pool.Count(); ++i) {
+      pool.At(i)->SetEmitter(&voice);
+      pool.At(i)->SetIsVocal(true);
+    }
+    return SoundMan::Instance().AddSounds(pool);
+  }
+
   SceneNode m_ear;
 };
 
 TEST_F(LipSyncVoice, ASoldiersDialogueVoiceTakesTheFilterAndMovesTheJaw) {
-  LoadRows({AliasRow(0x10)});
+  LoadRows({AliasRow(kDialogueAlias)});
   CSoldierObject speaker(nullptr);
   speaker.SetPosition(CVector3(0.0f, 2.0f, 0.0f));
   const int handle = speaker.GetHeadLip().GetHandle();
   ASSERT_GE(handle, 0);
   SceneNodeSoundEmitter voice(&speaker);
-  SoundEntryPool pool;
-  ASSERT_GT(SoundMan::Instance().GetSoundEntries(pool, 0x10), 0);
-  for (int i = 0; i < pool.Count(); ++i) {
-    pool.At(i)->SetEmitter(&voice);
-    pool.At(i)->SetIsVocal(true);
-  }
-  const uint32_t id = SoundMan::Instance().AddSounds(pool);
+  const uint32_t id = Speak(voice);
   ASSERT_NE(id, 0u);
 
   float loudest = 0.0f;
